The inflate benchmark measures only FlateDecompress, which returns the whole decoded string. FlateInflateTo, which hands its output on in pieces and never holds it whole, is not measured, so a slowdown there goes unnoticed. The benchmark should also report FlateInflateTo for the same stream sets, in the same run, against plain zlib doing the comparable piecewise work. It should print a result per set and an overall ratio, and stop if a decode is incomplete or has the wrong size. The FlateDecompress lines keep their wording; the extra lines and longer run are expected.

The benchmark answers one question today: how much FlateDecompress costs over zlib's own inflate. Its opening comment says so, and main matches it, with one pair of best times per set, one pair of sums and one summary line that has the name FlateDecompress in its text. FlateInflateTo does not appear in it.

That is a gap, because the two functions do different work around the same zlib calls. FlateDecompress has to produce one string whose decoded size it is not told. FlateInflateTo passes pieces of at most 64 KiB to a sink and never holds the output whole. Its cost probably lies in the sink calls and in how it sets up its buffer, and none of that shows in a FlateDecompress ratio.

The first decision is what to compare it with. The existing zlib side inflates each stream into a fresh buffer of the known decoded size. Against that baseline, FlateInflateTo would be credited or charged for the difference between writing one large block and rewriting a small one, which says little about the wrapper. The fair counterpart is zlib inflating through a 64 KiB buffer, so I add that as a second baseline and leave the first alone.

The new baseline, TimeZlibPieces, keeps one buffer for all streams of a pass. That is the least a piecewise caller can do, in the same spirit as the existing zlib side. The buffer is allocated inside the timed region, but only once per pass, so its cost is small next to the decoding of the whole set.

The loop needs care at the end of a stream. A 1 MB stream is 1048576 bytes, which is exactly 16 buffers of 65536 bytes. The call that fills the sixteenth buffer may return Z_OK because zlib has not yet processed the end of the stream. One more call with an empty buffer then returns Z_STREAM_END and writes nothing. Looping while the status is Z_OK handles this, whereas a loop that stopped at the expected byte count could miss the trailer.

The same loop also ends on bad input. If the input ran out early, inflate would stop making progress and return Z_BUF_ERROR, which is not Z_OK. The check after the loop requires Z_STREAM_END and a total_out equal to plainSize, so a partial decode aborts instead of giving a flattering time. This follows the file's habit of calling std::abort when a side does not do its work.

On the other side, TimeOursPieces passes a sink that only adds up the counts. Copying or hashing the bytes would add the same work to both sides and pull the ratio towards 1, hiding the cost I want to see. After each stream I require fsComplete and a byte count equal to plainSize. The count alone would not show whether the stream ended properly.

The limit is a small trap. Without one, FlateInflateTo uses kDefaultMaxDecodedSize, which is 1 GiB, and fsLimit is described as output having reached the limit. With an argument of 1024 the third set is one stream of exactly that size, so a correct decode might be reported as fsLimit and abort the run. Passing plainSize + 1 keeps a correct decode below the limit at any size, and a stream that gives too much still fails the check. The cast to int64_t is the reason for including <cstdint>.

In main I could add a second set of best and sum variables next to the first. That would duplicate the alternation, the printing and the sums, and the copies could drift apart. A small table of contests is clearer: each entry has the two names, the two timing functions and its own sums. The round loop then runs once per contest, with the same five rounds, the same alternating order and the same best-of rule.

I considered one combined ratio for both functions and rejected it. A slower FlateInflateTo could be masked by a faster FlateDecompress, and the existing summary figure would change its meaning. Separate sums keep the FlateDecompress ratio computed just as it is now. FlateInflatedSize is another candidate, but it does not compute the checksum, so neither zlib baseline here matches its work, and I leave it out.

As an example, take the default 100 MB. The sets are 6400 streams of 16384 bytes, 100 streams of 1 MB and one stream of 100 MB. The present code prints three set lines and one summary line, all about FlateDecompress. The new code prints two lines per set, so six, and then two summary lines. The FlateDecompress lines keep their text, because the names "zlib inflate" and "FlateDecompress" now come from the table. The FlateInflateTo summary comes last, which matters to anything that reads only the final line.

The arithmetic is unchanged for each contest. If the best zlib times of one contest add up to 1.00 s and the best times of our side to 1.05 s, its summary shows a ratio of 1.050 and a wrapper cost of +5.0 %. If the other contest adds up to 1.00 s on both sides, it shows 1.000 and +0.0 %. Today only the first of these two results could be seen. The price is time: ten more timed passes per set, so the timed part of a run probably takes about twice as long.

The benchmark's own checks cover correctness, so no separate test is needed. What should be confirmed by running it is that all three sets finish without aborting, since 16 KB streams fit in one buffer while the 1 MB and 100 MB streams end exactly on a buffer boundary. A run with a small argument such as 1 exercises both cases quickly: 64 streams of 16384 bytes, then one stream of 1 MB in each of the other two sets.

@@ -1,11 +1,13 @@
 // Inflate throughput of FlateDecompress against zlib's own inflate on the same streams, in the
 // same run. The data are content-stream-like text made here (compressing about 4:1), cut into
 // streams of several sizes; zlib's side inflates each stream into a fresh buffer of the known
-// decoded size, which is the least any wrapper has to do.
+// decoded size, which is the least any wrapper has to do. FlateInflateTo, which hands its output on
+// in pieces, is timed likewise against zlib inflating through one reused buffer of the piece size.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -75,6 +77,32 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// zlib's side for output that is used as it comes: every stream goes through the same 64 KiB buffer,
+// the largest piece FlateInflateTo hands on.
+double TimeZlibPieces(const std::vector<Stream>& streams) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<char> piece(64 << 10);
+  size_t total = 0;
+  for (const Stream& s : streams) {
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.packed.data()));
+    zs.avail_in = static_cast<uInt>(s.packed.size());
+    // A stream that ends exactly with a full buffer may take one more call, which writes nothing.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+      zs.avail_out = static_cast<uInt>(piece.size());
+      status = inflate(&zs, Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END || zs.total_out != s.plainSize) std::abort();
+    total += zs.total_out;
+    inflateEnd(&zs);
+  }
+  if (total == 0) std::abort();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 double TimeOurs(const std::vector<Stream>& streams) {
   const auto t0 = std::chrono::steady_clock::now();
   size_t total = 0;
@@ -84,6 +112,23 @@
     const std::string out = pdfbase::FlateDecompress(s.packed);
     if (out.size() != s.plainSize) std::abort();
     total += out.size();
+  }
+  if (total == 0) std::abort();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+double TimeOursPieces(const std::vector<Stream>& streams) {
+  const auto t0 = std::chrono::steady_clock::now();
+  size_t total = 0;
+  for (const Stream& s : streams) {
+    // The sink only counts, so that the time is the decoder's and not a consumer's. The limit is one
+    // above the right size, so that a whole stream never counts as having reached it.
+    size_t got = 0;
+    const pdfbase::TFlateStatus status = pdfbase::FlateInflateTo(
+        s.packed.data(), s.packed.size(), [&got](const char*, size_t count) { got += count; }, nullptr,
+        static_cast<int64_t>(s.plainSize) + 1);
+    if (status != pdfbase::TFlateStatus::fsComplete || got != s.plainSize) std::abort();
+    total += got;
   }
   if (total == 0) std::abort();
   return Seconds(std::chrono::steady_clock::now() - t0);
@@ -100,7 +145,16 @@
   };
   // With the default 100 MB these give 6400 streams of 16384 bytes, 100 of 1 MB, and a single one.
   const Set sets[] = {{"16 KB streams", 16 << 10}, {"1 MB streams", 1 << 20}, {"one 100 MB stream", totalMB << 20}};
-  double sumZlib = 0, sumOurs = 0;
+  // Each decoder with the zlib side that does the same work, and the sums of their best times.
+  struct Contest {
+    const char* zlibName;
+    const char* oursName;
+    double (*timeZlib)(const std::vector<Stream>&);
+    double (*timeOurs)(const std::vector<Stream>&);
+    double sumZlib, sumOurs;
+  };
+  Contest contests[] = {{"zlib inflate", "FlateDecompress", TimeZlib, TimeOurs, 0, 0},
+                        {"zlib inflate in pieces", "FlateInflateTo", TimeZlibPieces, TimeOursPieces, 0, 0}};
   for (const Set& set : sets) {
     std::vector<Stream> streams;
     size_t plain = 0, packed = 0;
@@ -111,27 +165,31 @@
       plain += text.size();
       packed += streams.back().packed.size();
     }
-    double bestZlib = 1e9, bestOurs = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate the order so that neither side always runs on a warmer machine.
-      if (r % 2 == 0) {
-        bestZlib = std::min(bestZlib, TimeZlib(streams));
-        bestOurs = std::min(bestOurs, TimeOurs(streams));
-      } else {
-        bestOurs = std::min(bestOurs, TimeOurs(streams));
-        bestZlib = std::min(bestZlib, TimeZlib(streams));
+    const double mb = double(plain) / (1 << 20);
+    for (Contest& c : contests) {
+      double bestZlib = 1e9, bestOurs = 1e9;
+      for (int r = 0; r < rounds; ++r) {
+        // Alternate the order so that neither side always runs on a warmer machine.
+        if (r % 2 == 0) {
+          bestZlib = std::min(bestZlib, c.timeZlib(streams));
+          bestOurs = std::min(bestOurs, c.timeOurs(streams));
+        } else {
+          bestOurs = std::min(bestOurs, c.timeOurs(streams));
+          bestZlib = std::min(bestZlib, c.timeZlib(streams));
+        }
       }
+      std::printf("%-18s %4zu streams, %.0f MB -> %.0f MB: %s %.0f MB/s, %s %.0f MB/s, ratio %.3f\n", set.name,
+                  streams.size(), double(packed) / (1 << 20), mb, c.zlibName, mb / bestZlib, c.oursName,
+                  mb / bestOurs, bestOurs / bestZlib);
+      // Summing best times weights each set by its duration: 1.00 s against 1.05 s prints ratio
+      // 1.050 and +5.0 %.
+      c.sumZlib += bestZlib;
+      c.sumOurs += bestOurs;
     }
-    const double mb = double(plain) / (1 << 20);
-    std::printf(
-        "%-18s %4zu streams, %.0f MB -> %.0f MB: zlib inflate %.0f MB/s, FlateDecompress %.0f MB/s, ratio %.3f\n",
-        set.name, streams.size(), double(packed) / (1 << 20), mb, mb / bestZlib, mb / bestOurs, bestOurs / bestZlib);
-    // Summing best times weights each set by its duration: 1.00 s against 1.05 s prints ratio
-    // 1.050 and +5.0 %.
-    sumZlib += bestZlib;
-    sumOurs += bestOurs;
   }
-  std::printf("inflate: FlateDecompress / zlib time ratio %.3f (wrapper cost %+.1f %%)\n", sumOurs / sumZlib,
-              (sumOurs / sumZlib - 1) * 100);
+  for (const Contest& c : contests) {
+    std::printf("inflate: %s / zlib time ratio %.3f (wrapper cost %+.1f %%)\n", c.oursName, c.sumOurs / c.sumZlib,
+                (c.sumOurs / c.sumZlib - 1) * 100);
+  }
   return 0;
 }
